While a boss is being fought, a stage frame has no readout of how much energy the boss has left, so someone tuning a stage's attack windows cannot tell how close the fight is to the attack gate.

Add an optional boss energy gauge, off by default and switched on by setting the environment variable `STAGE_BOSS_GAUGE` to `1`. It should be a thin bar near the bottom of the clip rectangle, shown while the boss is present and has energy. The bar is full at the attack gate and above, and its colour should show whether the energy is in the range where the boss attacks.

The boss block compares `*boss.hp` with `b.attackGate` and uses the result to decide whether the attack counter advances and the attack rows run. That comparison has no direct counterpart on the screen: the `ScorePanel` step calls `DrawScorePanel` and nothing else. Boss damage flames exist elsewhere in the program, but they are a coarse sign of low energy and say nothing about the gate. Someone adjusting a gate or an attack window therefore has to infer the energy from the boss's behaviour.

The gate is the natural scale for a gauge. The lines here give no maximum energy for a boss, and `StageBoss` as its header describes it carries none either, but it does carry `attackGate`. I therefore treat the gate as a full bar. Energy above the gate also shows as full, which loses some detail at the start of a fight. In exchange the bar starts to shrink exactly when the attacks become possible, and that is the moment a stage author cares about.

The colour should answer the same question as the condition in `RunBossBlock`, so I don't want to write the comparison twice. I move it into a small predicate, `AttacksAt`, which takes the `StageBoss` and an energy and returns true for energy above 0 and below the gate. Both the boss block and the gauge call it. The predicate has the same strict bounds as the present condition, so the attack logic gives the same answers as before. If the rule changes later, the bar's colour follows it.

The gauge has to be opt-in. An extra bar in every boss fight would change the picture players see, and any test that compares frames would probably notice it. A new field in `StageProgram` or a new menu option would need declarations in other files, and the gauge is a viewing aid that is not part of any one stage's definition. An environment variable keeps the switch local. The value has to be exactly `1`, so an unset variable, an empty value or `0` leaves the gauge off. I read it on each call instead of storing it in a static, because the lookup is cheap at one call per `ScorePanel` step and a test can then turn the gauge on and off within one process.

I draw the bar in the `ScorePanel` step, directly after `DrawScorePanel`, since both are readouts laid over the picture. A separate `FrameStep` would have to be added to the enum and to every stage's list, which is a lot of change for an optional aid. Steps that a program lists after `ScorePanel` can still draw over the bar, and I think that is right for the continue prompt. The score numbers run along the top edge of the play field, so the bar goes near the bottom, 8 pixels inside the clip rectangle and 6 pixels high.

Take a gate of 1480 and a clip rectangle running from 100 to 716 horizontally. The bar then runs from 108 to 708, which is 600 pixels. At energy 740 the present code advances the attack counter and shows no gauge. With the gauge on, 300 pixels are red and the remaining 300 are dark grey. At energy 1480 `AttacksAt` is false, because the upper bound is strict, so the whole bar is green. At 1479 the bar is red with 599 pixels filled.

Very low energy needs care. At energy 1 with the same gate the scaled width is about 0.4 pixels, and the conversion to `int` would make it 0. The bar would look empty while the boss is still alive, so the fill is at least one pixel whenever the gauge is drawn. At energy 0 or below there is no gauge at all. The gauge also tests `b.window` against `gStageClock`, the same test that opens `RunBossBlock`, so it does not report on a boss that is absent.

The drawing writes straight into the back buffer through `zoDraw::BackBufferView`, so it has to do its own bounds checks. The clip rectangle can shrink during a clip wipe, and if there is no room for the bar and its margins, nothing is drawn. `SetClip` is documented as unchecked, so `FillBar` also limits the rows and columns to the size of the view. A view without pixels means there is no display, and the gauge returns early in that case.

The gauge only reads the boss's energy and the stage clock and writes nothing except pixels. Turning it on therefore cannot affect the attack counter or the defeat. With the variable unset, `DrawBossGauge` returns at its first test, before it looks up the boss or touches the back buffer.

A test should run a stage inside its boss window with the variable set and read back pixels on the bar's rows. Useful energies are half the gate, just below it, exactly at it, a tiny positive value and 0. The same frame with the variable unset should match what the stage draws today. A clip rectangle narrower than the two margins, and one reaching past the back buffer, would pin down the bounds handling.

@@ -2,7 +2,10 @@
 // lists them, so that a stage that layers or moves things in another order says so in its table.
 #include "stages/stage_frame.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "enemies/visitors.h"
 #include "engine/draw/present.h"
@@ -62,6 +65,9 @@
   return b.counterWrap[i];
 }
 
+// Whether the boss attacks at this energy: above 0 and below the gate, both bounds excluded.
+bool AttacksAt(const StageBoss& b, float energy) { return energy > 0.0f && energy < b.attackGate; }
+
 void RunBossBlock(const StageBoss& b) {
   // Outside its clock window the boss is not moved, drawn or attacked with, and the time-out is
   // not tested.
@@ -71,7 +77,7 @@
   b.draw();
   // With a gate of 1480, energy of 0 or of 1480 and above freezes the counter and runs no attack
   // row.
-  if (*boss.hp > 0.0f && *boss.hp < b.attackGate) {
+  if (AttacksAt(b, *boss.hp)) {
     *boss.attackCounter += 1;
     for (const Attack& attack : b.attacks) {
       if (attack.window.Holds(*boss.attackCounter) && GuardHolds(attack.guard)) CallEach(attack.calls);
@@ -88,6 +94,49 @@
     *boss.hp = 0.0f;
     b.defeat();
   }
+}
+
+// The boss energy gauge: a bar near the bottom of the clip rectangle, in pixels and RGB565 values.
+constexpr int kGaugeMargin = 8;
+constexpr int kGaugeHeight = 6;
+constexpr uint16_t kGaugeWaiting = 0x07E0;    // green: the energy is at the attack gate or above
+constexpr uint16_t kGaugeAttacking = 0xF800;  // red: the energy is below the gate
+constexpr uint16_t kGaugeEmpty = 0x2104;      // dark grey: the part of the gate's energy that is gone
+
+// The gauge is an aid for tuning a stage, off unless the environment holds STAGE_BOSS_GAUGE=1.
+bool BossGaugeOn() {
+  const char* value = std::getenv("STAGE_BOSS_GAUGE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Right and bottom are exclusive. Cut to the view, since the clip rectangle is not checked against it.
+void FillBar(const zoDraw::PixelView& view, int left, int right, int top, int bottom, uint16_t pixel) {
+  left = std::max(left, 0);
+  right = std::min(right, view.width);
+  if (left >= right) return;
+  for (int y = std::max(top, 0); y < std::min(bottom, view.height); ++y) {
+    std::fill(view.Row(y) + left, view.Row(y) + right, pixel);
+  }
+}
+
+// Full at the attack gate and above: with a gate of 1480, energy of 740 fills half the bar.
+void DrawBossGauge(const StageBoss& b) {
+  if (!BossGaugeOn() || !b.window.Holds(gStageClock)) return;
+  const float energy = *BossDescriptionOf(b.boss).view.hp;
+  if (energy <= 0.0f) return;
+  const int left = gClipLeft + kGaugeMargin;
+  const int right = gClipRight - kGaugeMargin;
+  const int bottom = gClipBottom - kGaugeMargin;
+  const int top = bottom - kGaugeHeight;
+  // A clip wipe can leave no room for the bar.
+  if (left >= right || top < gClipTop) return;
+  const zoDraw::PixelView view = zoDraw::BackBufferView();
+  if (view.pixels == nullptr) return;
+  // At least one pixel, so that a boss with energy left never shows an empty bar.
+  const float part = std::min(energy / b.attackGate, 1.0f);
+  const int filled = left + std::max(1, static_cast<int>(part * (right - left)));
+  FillBar(view, left, filled, top, bottom, AttacksAt(b, energy) ? kGaugeAttacking : kGaugeWaiting);
+  FillBar(view, filled, right, top, bottom, kGaugeEmpty);
 }
 
 // Rows run in list order, each row's every-frame blocks before its waves.
@@ -154,7 +203,10 @@
     case FrameStep::BulletGroups:
       if (!VisitorsOnly()) RunBlocks(s.bulletGroups);
       break;
-    case FrameStep::ScorePanel: DrawScorePanel(); break;
+    case FrameStep::ScorePanel:
+      DrawScorePanel();
+      DrawBossGauge(s.boss);
+      break;
     case FrameStep::GameOver: ShowGameOver(); break;
     case FrameStep::SidePanels: DrawSidePanels(); break;
     case FrameStep::Present:
